The ad dialog tests try the Yes button of the continue and result dialogs without a network, but never with the ad agent itself answering differently. Two such answers need coverage for both dialogs. When the agent fails to show the rewarded video, Yes must leave the dialogs open and write no point balance. When the reward placement is capped, Yes must grant at once, so the dialog closes with no video displayed. A player meets either case with a working network, and a regression there would strand them or give the reward away. Existing checks must stay.

The offline test forces the reachability to None, opens a ContinueDialog and a ResultDialog, taps Yes on each, waits one second, and then expects no playing video, two open dialogs and no "point" key. That pins down one way of not getting a video. The ad manager looks at the network before it asks for a video, so this test never reaches the agent's own decision. A scripted show failure and a capped placement are both decided later, and these tests leave them alone.

The two outcomes pull in opposite directions, which is why they deserve separate cases. A failed show gives no reward, so Yes must leave the dialog where it is. A capped placement is treated by the ad manager as a grant, so Yes must close the dialog although no video appears. If someone merged these branches by mistake, the offline test would still pass, because the missing network answers first.

The agent is already scriptable through the "adAgent" section of the project settings, and the session merges settingsPatch over those settings when it boots. I therefore derive two small fixtures from AdDialogTest whose constructors fill settingsPatch: one sets rewardedShowFails to true, the other gives both reward placements a limit of 0. The constructor is the right moment, since SetUp boots the engine and a later change to settingsPatch would have no effect.

The alternative is to change Agent().Script() inside a test body, after the title has come up. That is shorter, but it relies on the agent and the ad manager reading the script afresh at each call and keeping nothing from start-up. They probably do, but the settings route does not depend on it, and it is the same route a scripted run of the game uses. I take the section name from AdAgent::kSettingsSection and the placements from each dialog's kRewardPlacement, so a renamed placement cannot quietly leave the cap on the wrong name.

The failing case needs the same steps and nearly the same expectations as the offline one, so I move them into a fixture helper, ExpectYesKeepsBothDialogsOpen. It opens both dialogs, taps Yes on each, waits the same second, and checks for two open dialogs and an absent "point" key. It also asks the agent directly whether an ad is showing. The offline test keeps its own IsPlayingVideo check after the helper, so nothing it verifies today is lost. I do not put that check into the helper, because how the manager's flag behaves around a failed show still has to be checked, while IsShowingAd states what the player would actually see.

Staying open could also mean that the tap never reached the button. For the failing case I therefore note the size of Agent().Calls() before the helper runs and expect it to be larger afterwards, since the agent records the calls it gets. I compare with greater-than and not with an exact count, because the agent may be called for other reasons while frames run, and the test should not depend on that.

As an example, take rewardedShowFails set to true. Today no test here boots with that value, so a dialog that closed on a failed show would go unnoticed. With the new case, two Yes taps must end with OpenCount() at 2, no ad showing and HasKey("point") false. If the result dialog wrote the balance back on failure, the last of these would catch it, because the key starts absent in a fresh data folder.

For the cap, take a limit of 0 on "Game_Over" and "Level_Complete". Zero displays are allowed, so the very first Yes is already over the limit and no earlier video has to be watched to get there. The dialog must close within 60 frames, the bound the result test already uses for rewards that come at once, and DisplayCount for the placement must be 0. A video that was wrongly shown would raise that count. For the continue dialog I also check that the filter is off once the only dialog has closed.

The capped result dialog needs a little more, because its grant has visible effects: the close action must run exactly once and the balance must be written back. Starting from an absent key makes the write observable, since the key exists afterwards while LoadPoint() still reads 0. Each capped test opens a single dialog, so a failure points straight at the one that misbehaves. The opening comment describes the agent as one that only shows its ads, so I extend it to mention the scripted failure and the cap.

@@ -1,5 +1,6 @@
 // The continue and result dialogs in the real game, calling the real ad manager: the test ad
-// agent shows its videos and interstitials, closed by taps on its close button.
+// agent shows its videos and interstitials, closed by taps on its close button, or is scripted
+// to fail a rewarded video or to cap its placement.
 #include <gtest/gtest.h>
 
 #include "engine/platform/ads/AdAgent.h"
@@ -27,6 +28,33 @@
         EXPECT_NE(Dialogs().Open<T>(std::move(argument)), nullptr);
         engine->RunFrame();
     }
+    // Taps Yes on both dialogs; expects no ad, both dialogs still open and no balance written.
+    void ExpectYesKeepsBothDialogsOpen() {
+        Open<game::ContinueDialog>();
+        TapDialogButton("Panel/YesButton");
+        Open<game::ResultDialog>();
+        TapDialogButton("Panel/YesButton");
+        RunSeconds(1.0);
+        EXPECT_FALSE(Agent().IsShowingAd());
+        EXPECT_EQ(Dialogs().OpenCount(), 2);
+        EXPECT_FALSE(engine->Preferences().HasKey("point"));  // nothing written back
+    }
+};
+
+// The agent offers a rewarded video, then fails to show it.
+class FailingVideoDialogTest : public AdDialogTest {
+protected:
+    FailingVideoDialogTest() { settingsPatch[engine::AdAgent::kSettingsSection]["rewardedShowFails"] = true; }
+};
+
+// The agent may not display a single rewarded video for either dialog.
+class CappedVideoDialogTest : public AdDialogTest {
+protected:
+    CappedVideoDialogTest() {
+        auto& placements = settingsPatch[engine::AdAgent::kSettingsSection]["placements"];
+        placements[game::ContinueDialog::kRewardPlacement]["limit"] = 0;
+        placements[game::ResultDialog::kRewardPlacement]["limit"] = 0;
+    }
 };
 
 TEST_F(AdDialogTest, ContinueYesClosesOnlyOnceTheRewardedVideoHasBeenWatched) {
@@ -43,14 +71,15 @@
 TEST_F(AdDialogTest, WithoutNetworkYesShowsNoVideoAndTheDialogsStayOpen) {
     WaitForTitle();
     engine->App().SetForcedReachability(engine::NetworkReachability::None);
-    Open<game::ContinueDialog>();
-    TapDialogButton("Panel/YesButton");
-    Open<game::ResultDialog>();
-    TapDialogButton("Panel/YesButton");
-    RunSeconds(1.0);
+    ExpectYesKeepsBothDialogsOpen();
     EXPECT_FALSE(Ads().IsPlayingVideo());
-    EXPECT_EQ(Dialogs().OpenCount(), 2);
-    EXPECT_FALSE(engine->Preferences().HasKey("point"));  // nothing written back
+}
+
+TEST_F(FailingVideoDialogTest, YesAsksTheAgentAndTheDialogsStayOpen) {
+    WaitForTitle();
+    const auto callsBefore = Agent().Calls().size();
+    ExpectYesKeepsBothDialogsOpen();
+    EXPECT_GT(Agent().Calls().size(), callsBefore);  // the taps got as far as the agent
 }
 
 TEST_F(AdDialogTest, ContinueNoClosesAfterTheInterstitialWhetherOrNotOneIsShown) {
@@ -64,6 +93,15 @@
         ASSERT_TRUE(RunUntil([&] { return Dialogs().OpenCount() == 0; }, 600));
         EXPECT_FALSE(FilterOn());
     }
+}
+
+TEST_F(CappedVideoDialogTest, ContinueYesClosesWithoutAVideo) {
+    WaitForTitle();
+    Open<game::ContinueDialog>();
+    TapDialogButton("Panel/YesButton");
+    ASSERT_TRUE(RunUntil([&] { return Dialogs().OpenCount() == 0; }, 60));
+    EXPECT_EQ(Agent().DisplayCount(game::ContinueDialog::kRewardPlacement), 0);
+    EXPECT_FALSE(FilterOn());
 }
 
 TEST_F(AdDialogTest, ResultBothPathsWriteTheBalanceBackUnchangedAndRunTheCloseAction) {
@@ -82,4 +120,17 @@
     }
 }
 
+TEST_F(CappedVideoDialogTest, ResultYesWritesTheBalanceBackAndClosesWithoutAVideo) {
+    WaitForTitle();
+    engine->Preferences().DeleteKey("point");  // absent reads as 0; the write-back stores it
+    int closed = 0;
+    Open<game::ResultDialog>(std::make_shared<game::ResultDialogArgument>([&] { ++closed; }));
+    TapDialogButton("Panel/YesButton");
+    ASSERT_TRUE(RunUntil([&] { return Dialogs().OpenCount() == 0; }, 60));
+    EXPECT_EQ(Agent().DisplayCount(game::ResultDialog::kRewardPlacement), 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(engine->Preferences().HasKey("point"));
+    EXPECT_EQ(game::StandardSaveData::LoadPoint(), 0);
+}
+
 }  // namespace
